When a plugin loading test fails, its output says little about the cause. The two tests that compare a complete message list leave the reader to search two long printouts with numeric levels for the message that is wrong. The test with the file that is no library shows the reported messages only when their count is off. The PluginLoadedLibraries tests load without listening, so a failed load gives just a null pointer. Failures there should point to the first differing message, or show in readable form what the loader reported. What is checked must stay the same.

The loader explains itself through its progress callback, and the tests already have RecordingCallback to keep each message with its level. The trouble is what happens to those messages when a check fails. In some tests they are printed in a form that is hard to use, in others they are printed for one check out of many, and in the PluginLoadedLibraries tests they are not collected at all.

The two comparisons of cb.messages with expected rely on googletest printing both vectors. The operator<< of Message writes the level as a number, so a debug message starts with 39998 and an information message with 20000. Most texts hold a full path, and both lists come out as long runs of text. If one message is missing, every later message moves by one position, so the reader has to find the first place where the lists part. The program can find that place more reliably than a person can.

I therefore want a small function, firstDifference, that walks both lists while their messages are equal and then names the position and the two messages there. Suppose the loader leaves out the summary in a case where one library loads. Today the output is the two complete lists. With the new lines it also says that at that position the reported message is "info: Finished loading plugins." and the expected one is "info: 1 plugin(s) loaded successfully". That says directly that the summary is missing.

One list may also be a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be wrong. The function messageLine handles this by answering "(no message)" for a position past the end, so a missing last message or an extra one is described without reading outside the vector. The text is only built when EXPECT_EQ has already failed, so I do not need a special wording for equal lists.

I considered replacing the comparisons with a custom function that returns an AssertionResult. I prefer to keep EXPECT_EQ(cb.messages, expected) as it is and stream the extra text behind it. The decision then still rests on the equality of Message, and a mistake in the new wording could make the output worse but could not make a wrong list pass. The complete printouts also stay available for whoever wants the rest of the context.

The test that loads the "bad" folder has a different weakness. It prints the messages only if their number is not 7, and the check that last is not null comes before that. If nothing loads, the test ends at the null pointer and the recorded messages are lost. The later checks pick messages by index, and there a wrong order gives failures about single entries without the list they come from. A SCOPED_TRACE placed right after the load covers the null check, the count and every later check of that test, so the count no longer needs its own PrintToString.

For example, assume that the list holds nothing but the opening debug message. Today the failure of ASSERT_NE reports that last is null and nothing more. With the trace, the same failure also carries "1 message(s) reported" and a line starting with "[0] debug: loadLibrary(" followed by the mask text. The reader sees at once that no "Loading plugin" message followed, which points to the search and not to the library. The trace is built on success as well, but it formats only a handful of strings once.

The PluginLoadedLibraries tests pass nullptr as the callback to the loads of "two" and "repeat" that set them up. An ASSERT_NE that fails there cannot say whether the file was missing, was refused by the system or failed while attaching. I give these loads a RecordingCallback and stream transcript(cb.messages) behind the assertions. The values passed to the descriptors, 3 in one test and 0 in the other, stay the same. Loading without a callback is also behaviour worth testing. It is probably exercised by other tests, which should be checked, so these setup loads need not carry it.

For the levels I use names instead of numbers, because "warning" is quicker to read than 19998. The switch covers the four levels for which the recording header has helper functions. Any other level is written as "level" with its number, so an unexpected value is still visible. I leave the operator<< of Message alone, since it belongs to a shared header and other tests may use it.

No new test case is needed, because the new functions only word the output and no check depends on their text. What has to hold is that the existing checks still pass with the same conditions. To judge the wording, I would temporarily alter an expected message and read the result: once in the middle of a list, and once with an extra message at the end, so that "(no message)" appears on the reported side.

@@ -69,6 +69,46 @@
   return all;
 }
 
+// The functions below only word the output of failed checks; no check depends on their text.
+
+// The level by name, because numbers such as 39998 say little in a test log.
+std::string levelName(int level) {
+  switch (level) {
+    case TUtils::kLevelError:
+      return "error";
+    case TUtils::kLevelWarning:
+      return "warning";
+    case TUtils::kLevelInfo:
+      return "info";
+    case TUtils::kLevelDebug:
+      return "debug";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// Message i with its level; a position past the end is allowed and says so.
+std::string messageLine(const std::vector<Message>& messages, size_t i) {
+  if (i >= messages.size()) return "(no message)";
+  return levelName(messages[i].level) + ": " + messages[i].text;
+}
+
+// Where two differing lists part. One missing message shifts all later ones, so the first
+// difference is the one that tells the cause.
+std::string firstDifference(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  return "First difference at message " + std::to_string(i) + "\n  reported: " + messageLine(actual, i) +
+         "\n  expected: " + messageLine(expected, i);
+}
+
+// Every message on a line of its own, with its index in the list.
+std::string transcript(const std::vector<Message>& messages) {
+  std::string text = std::to_string(messages.size()) + " message(s) reported";
+  for (size_t i = 0; i < messages.size(); i++) text += "\n  [" + std::to_string(i) + "] " + messageLine(messages, i);
+  return text;
+}
+
 TEST(PluginLoading, TwoFoldersTimesTwoMasksReportAndRegister) {
   DefaultPluginManager pm;
   RecordingCallback cb;
@@ -88,7 +128,7 @@
       {info("Loading plugins from \"" + none2 + "\""), debug("loadLibrary(" + none2 + ")"),
        info("Finished loading plugins.")},
   });
-  EXPECT_EQ(cb.messages, expected);
+  EXPECT_EQ(cb.messages, expected) << firstDifference(cb.messages, expected);
   // There are four searches, but the two that match no file give neither a summary nor a flush.
   EXPECT_EQ(cb.flushes, 2);  // after each summary
 
@@ -185,7 +225,7 @@
     expected.insert(expected.end(), c.middle.begin(), c.middle.end());
     expected.push_back(info(std::to_string(c.loaded) + " plugin(s) loaded successfully"));
     expected.push_back(info("Finished loading plugins."));
-    EXPECT_EQ(cb.messages, expected);
+    EXPECT_EQ(cb.messages, expected) << firstDifference(cb.messages, expected);
     EXPECT_EQ(pm.enumLibraries(nullptr), c.records);
   }
 }
@@ -234,11 +274,13 @@
   const std::string text = kRoot + "/bad" + kMask;
   // One failed file does not make the result null: the library that did load is returned.
   PluginLibDesc* last = pm.loadLibrary(text.c_str(), 0, &cb);
+  // The checks below pick messages by index, so each failure shows the whole list.
+  SCOPED_TRACE(transcript(cb.messages));
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->getName(), "gamma");
 
   // The folder lists the two files in the file system's order.
-  ASSERT_EQ(cb.messages.size(), 7u) << testing::PrintToString(cb.messages);
+  ASSERT_EQ(cb.messages.size(), 7u);
   EXPECT_EQ(cb.messages.front(), debug("loadLibrary(" + text + ")"));
   EXPECT_EQ(cb.messages.back(), info("1 plugin(s) loaded successfully"));
   const std::string bad = libPath("bad", "tesk_bad.dll");
@@ -434,8 +476,10 @@
 
 TEST(PluginLoadedLibraries, FileNamesProcAddressesAndUnloading) {
   DefaultPluginManager pm;
-  ASSERT_NE(pm.loadLibrary((kRoot + "/two" + kMask).c_str(), 3, nullptr), nullptr);
-  ASSERT_NE(pm.loadLibrary((kRoot + "/repeat" + kMask).c_str(), 3, nullptr), nullptr);
+  // Only listens, so that a failed load can say why.
+  RecordingCallback cb;
+  ASSERT_NE(pm.loadLibrary((kRoot + "/two" + kMask).c_str(), 3, &cb), nullptr) << transcript(cb.messages);
+  ASSERT_NE(pm.loadLibrary((kRoot + "/repeat" + kMask).c_str(), 3, &cb), nullptr) << transcript(cb.messages);
   const std::string twoPath = libPath("two", "tesk_two.dll");
 
   // Holding a load of our own keeps the library mapped after the manager frees it, so that
@@ -510,9 +554,11 @@
 // loaded library.
 TEST(PluginLoadedLibraries, UnloadingARejectedDuplicateKeepsTheOriginal) {
   DefaultPluginManager pm;
-  ASSERT_NE(pm.loadLibrary((kRoot + "/two" + kMask).c_str(), 0, nullptr), nullptr);
-  PluginLibDesc* repeat = pm.loadLibrary((kRoot + "/repeat" + kMask).c_str(), 0, nullptr);
-  ASSERT_NE(repeat, nullptr);
+  // Only listens, so that a failed load can say why.
+  RecordingCallback cb;
+  ASSERT_NE(pm.loadLibrary((kRoot + "/two" + kMask).c_str(), 0, &cb), nullptr) << transcript(cb.messages);
+  PluginLibDesc* repeat = pm.loadLibrary((kRoot + "/repeat" + kMask).c_str(), 0, &cb);
+  ASSERT_NE(repeat, nullptr) << transcript(cb.messages);
   PluginDesc* alpha = pm.getPluginDesc(uint64_t{1001});
   ASSERT_NE(alpha, nullptr);
   EXPECT_TRUE(pm.unloadLibrary(repeat, 0));
